The glyph button tests leave several of the button's pictures unproven. No test shows a focus-down or a disabled picture, the focus picture is checked only by state and not by pixel, and no test sets all seven pictures at once. Transparent drawing is checked for a single picture that is never swapped, so a mask left over from another picture would go unnoticed. Please cover these cases by state and by pixel. Also check that a button whose focus style is bfNone keeps showing its plain picture after a click, even when it has a focus picture.

TVclxGlyphButton is drawn from up to seven pictures, one per TGlyphState, so its main promise is that the right picture appears at the right moment. CurrentState() tells which state the button believes it is in, and a pixel tells what the window really shows. A useful check needs both, because a correct state with the wrong picture and a wrong state with a plausible picture are different faults.

The focus check is a good example of the gap. After button->setFocus() the present line only expects CurrentState() to be gsFocus. The next thing that happens is a mouse move, and after it the pixel is expected to be yellow. The cyan focus picture is therefore supplied but never seen on the window. If the paint code drew the plain green picture for gsFocus, that check would still pass. One pixel comparison straight after the state check closes this.

I read that pixel at (30, 15) and not at (5, 5). The default focus style is bfDotGlyph, which draws a dotted focus rectangle as well as the focus picture. I do not want a check on the picture to depend on how far that rectangle is inset. The centre of a 60 by 30 button is well away from any such line, and Filled gives the same colour everywhere, so nothing is lost by reading there.

For the wider gap I want one test that sets all seven pictures and walks through the states. Setting them all matters, because a state whose picture is absent can fall back to another state, and with a full set each transition has to name its own picture. The colours sit in StateColours, indexed by TGlyphState, so the expected pixel follows from the expected state and the two cannot drift apart. ExpectShown compares both and adds a short text saying which step failed, since a failure inside a shared helper would otherwise point at the same line for every step.

The order of the walk is chosen with care. Activating a window can give the focus to its only focusable child, so the test calls clearFocus() before it expects gsNormal. Then it sets the focus and expects gsFocus. For gsFocusDown I hold the Space key instead of the mouse, because the mouse would have to be over the button and would bring in the hover pictures. The base class documents a pressed look for a button held by a key. That Space is this key is my inference from the usual behaviour of a Qt push button, and it is the one step to confirm when the test first runs.

After the key is released, the mouse moves onto the button and gsHover is expected, although the button still has the focus. Pressing the left button then gives gsHoverDown. Finally the button is disabled with the mouse still over it, and gsDisabled is expected. With the values in the table, the held key must show dark cyan, "#008080", at the centre, while the focus picture alone shows "#00ffff". A button that ignored the focus-down picture would be caught at that step by both comparisons.

The walk does not visit gsDown. With a hover-down picture present, a mouse press over the button lands in gsHoverDown, so the plain down state needs a different set of pictures. A comment in the test says so, because otherwise a reader would take the missing state for an oversight. The new transparency test reaches gsDown anyway, since it leaves the hover-down picture unset.

Transparent drawing needs its own attention because the button keeps a masked picture together with the state it belongs to, in maskedGlyph and maskedState. A kept result can go stale in two ways: the state changes, or the picture of the current state is replaced. The existing test turns transparency on for one magenta picture with a green pixel and stops there, so it builds a mask once and exercises neither way.

The new test gives the normal picture a magenta filling with a cyan mark at (5, 5), and the down picture the reverse, a cyan filling with a magenta mark. At rest, (10, 10) must show the window and (5, 5) must be cyan. While the mouse button is held, (10, 10) must again show the window, but (5, 5) must be "#ff00ff". If the normal mask were reused, (5, 5) would stay "#00ffff". If magenta were still the masked colour, the mark would vanish and the cyan filling would appear at (10, 10). Swapping the two colours makes each of these faults visible.

After the release the test replaces the normal picture with a yellow one that carries a blue mark, while transparency stays on. The window must show at (10, 10) and blue at (5, 5). That is the second way for a mask to go stale, and the state is the same before and after, so a comparison of states alone cannot save a careless implementation. The existing transparency test builds its picture by hand from Filled and setPixelColor. Three more such pictures are needed now, so I move that into Marked and let the old test use it with the same colours; its checks stay as they are.

The bfNone test clicks the button and expects hasFocus() to be false, but it sets no picture, so it says nothing about what the user sees. I give it a green plain picture and a cyan focus picture. After the click the mouse is over the button, but there is no hover picture, so the state must be gsNormal and (5, 5) must be green. The checks on hasFocus() and on ImageIndex() remain.

I considered a parameterised test with one case per state. It would repeat the window set-up for each state and would lose the transitions, and the transitions are where precedence between hover, focus and disabled shows. A single walk with labelled steps is shorter and checks more. Everything here uses the public interface of the button and the QTest calls for mouse and keyboard, so nothing outside the tests has to change.

@@ -21,6 +21,19 @@
 {
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(aColour);
+    return image;
+}
+
+// The colour of each state's picture where a test sets them all, in the order of TGlyphState.
+constexpr Qt::GlobalColor StateColours[TVclxGlyphButton::gsCount] = {
+    Qt::green, Qt::red, Qt::blue, Qt::cyan, Qt::darkCyan, Qt::yellow, Qt::darkYellow};
+
+// A filled picture with one pixel of another colour at (5, 5). The bottom left pixel keeps the
+// filling, so a transparent button masks the filling and must keep the mark.
+QImage Marked(const QColor& aColour, const QColor& aMark)
+{
+    QImage image = Filled(aColour);
+    image.setPixelColor(5, 5, aMark);
     return image;
 }
 
@@ -36,6 +49,22 @@
     // ASSERT_TRUE returns from the function it stands in, so this helper has to stay void.
     void Show() { ASSERT_TRUE(window.ShowActive()); }
     std::string At(int x, int y) { return window.PixelAt(button, x, y); }
+    void SetEveryPicture()
+    {
+        button->SetGlyph(Filled(StateColours[TVclxGlyphButton::gsNormal]));
+        button->SetGlyphDisabled(Filled(StateColours[TVclxGlyphButton::gsDisabled]));
+        button->SetGlyphDown(Filled(StateColours[TVclxGlyphButton::gsDown]));
+        button->SetGlyphFocus(Filled(StateColours[TVclxGlyphButton::gsFocus]));
+        button->SetGlyphFocusDown(Filled(StateColours[TVclxGlyphButton::gsFocusDown]));
+        button->SetGlyphHover(Filled(StateColours[TVclxGlyphButton::gsHover]));
+        button->SetGlyphHoverDown(Filled(StateColours[TVclxGlyphButton::gsHoverDown]));
+    }
+    // For use after SetEveryPicture. The centre is well clear of the dotted focus rectangle.
+    void ExpectShown(const char* aWhen, TVclxGlyphButton::TGlyphState aState)
+    {
+        EXPECT_EQ(button->CurrentState(), aState) << aWhen;
+        EXPECT_EQ(At(30, 15), Hex(QColor(StateColours[aState]))) << aWhen;
+    }
 
     TButtonTestWindow window;
     TVclxGlyphButton* button;
@@ -66,10 +95,36 @@
     Show();
     button->setFocus();
     EXPECT_EQ(button->CurrentState(), TVclxGlyphButton::gsFocus);
+    EXPECT_EQ(At(30, 15), Hex(QColor(Qt::cyan)));
     QTest::mouseMove(button, QPoint(30, 15));
     // Hover wins over focus: the button still has the focus, but yellow is shown and not cyan.
     EXPECT_EQ(button->CurrentState(), TVclxGlyphButton::gsHover);
     EXPECT_EQ(At(5, 5), Hex(QColor(Qt::yellow)));
+}
+
+// The plain gsDown is not on this walk: with a hover-down picture set, a mouse press over the
+// button reaches gsHoverDown instead.
+TEST_F(GlyphButton, WalkThroughTheStatesWithAFullSet)
+{
+    SetEveryPicture();
+    Show();
+    // Activating the window may have given the focus to its only button.
+    button->clearFocus();
+    ExpectShown("at rest", TVclxGlyphButton::gsNormal);
+    button->setFocus();
+    ExpectShown("focused", TVclxGlyphButton::gsFocus);
+    // The key presses the button without the mouse, so the hover pictures stay out of it.
+    QTest::keyPress(button, Qt::Key_Space);
+    ExpectShown("Space held", TVclxGlyphButton::gsFocusDown);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QTest::mouseMove(button, QPoint(30, 15));
+    ExpectShown("mouse over", TVclxGlyphButton::gsHover);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    ExpectShown("mouse held", TVclxGlyphButton::gsHoverDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+    // Disabled wins although the mouse is still over the button.
+    button->setEnabled(false);
+    ExpectShown("disabled", TVclxGlyphButton::gsDisabled);
 }
 
 TEST_F(GlyphButton, DisabledWithoutItsPictureIsAPlainRectangle)
@@ -102,11 +157,8 @@
 
 TEST_F(GlyphButton, TransparentMasksTheBottomLeftColour)
 {
-    QImage picture = Filled(Qt::magenta);
-    // The bottom left pixel stays magenta, so magenta becomes the see-through colour and this one
-    // green pixel must survive the masking.
-    picture.setPixelColor(5, 5, Qt::green);
-    button->SetGlyph(picture);
+    // Magenta becomes the see-through colour and the one green pixel must survive the masking.
+    button->SetGlyph(Marked(Qt::magenta, Qt::green));
     Show();
     EXPECT_EQ(At(10, 10), Hex(QColor(Qt::magenta)));
     button->SetTransparent(true);
@@ -114,12 +166,37 @@
     EXPECT_EQ(At(5, 5), Hex(QColor(Qt::green)));
 }
 
+TEST_F(GlyphButton, TransparentMasksWhicheverPictureIsShown)
+{
+    // Each picture is marked in the colour that the other one masks, so a mask or a see-through
+    // colour kept from the wrong picture shows at once.
+    button->SetGlyph(Marked(Qt::magenta, Qt::cyan));
+    button->SetGlyphDown(Marked(Qt::cyan, Qt::magenta));
+    button->SetTransparent(true);
+    Show();
+    EXPECT_EQ(At(10, 10), Hex(VclxGlyphButtonBehind));
+    EXPECT_EQ(At(5, 5), Hex(QColor(Qt::cyan)));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(At(10, 10), Hex(VclxGlyphButtonBehind));
+    EXPECT_EQ(At(5, 5), Hex(QColor(Qt::magenta)));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 15));
+    EXPECT_EQ(At(5, 5), Hex(QColor(Qt::cyan)));
+    // A new picture for the same state is masked anew.
+    button->SetGlyph(Marked(Qt::yellow, Qt::blue));
+    EXPECT_EQ(At(10, 10), Hex(VclxGlyphButtonBehind));
+    EXPECT_EQ(At(5, 5), Hex(QColor(Qt::blue)));
+}
+
 TEST_F(GlyphButton, NoFocusStyleNeverFocuses)
 {
+    button->SetGlyph(Filled(Qt::green));
+    button->SetGlyphFocus(Filled(Qt::cyan));
     button->SetFocusStyle(TVclxGlyphButtonFocusStyle::bfNone);
     Show();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(button->CurrentState(), TVclxGlyphButton::gsNormal);
+    EXPECT_EQ(At(5, 5), Hex(QColor(Qt::green)));
     button->SetImageIndex(3);
     EXPECT_EQ(button->ImageIndex(), -1);   // no image list pictures on this button
 }
